When a check in the motion editor dialog tests fails, the output gives too little to find the cause. The unit display checks and the child helper checks on the template's own controls report only the two values compared, with the edit's text besides in the radian case. An empty text or a 0 can also mean that the control is absent, and a missing unit combo box crashes the test program. A failure in these checks should tell what the editor showed, which control was missing and what the position parameter held. What the tests accept must stay the same.

The checks in these tests run inside callbacks that `m_driver.Inspect` plays on an open dialog. By the time somebody reads a failure, the dialog is gone, so the message is the only evidence left. For most of the checks that message is gtest's default: the two expressions and their values. I want each of the affected failures to carry the state of the editor at that moment.

The lack of context matters most for the unit display. Several things have to agree there: the item selected in the combo box, the text in the edit, the unit selected in `m_position`, and the stored value in IU. The degree check compares the edit's text with "180" and prints nothing else. The combo box is compared on its own line, and neither line says which unit the parameter believes is selected.

Take a regression where the edit still reads 0.5 after the script selects deg. Today the failure says that `GetChildText(IDC_POSITION)` is 0.5 and that 180 is expected. That fits a parameter whose unit never changed, and it equally fits a parameter that changed while the edit was not refreshed. With the new message, the first case ends in "m_position[1]: 1000 IU, unit rot" and the second in "m_position[1]: 1000 IU, unit deg". The two faults are then told apart without a debugger, since the fixture binds 1000 IU at index 1.

The second weakness is that the child helpers are quiet about absent controls. The checks on id 999 pin this down: the text is "" and the enabled state is 0. It is right for the helpers, but it makes a failing check ambiguous, because an empty string may come from an empty edit or from a template that lost the edit. The state therefore has to look the controls up with `GetDlgItem` itself. It prints "control 410: missing" where the edit is absent, and the quoted text with enabled or disabled where it exists.

`ComboItems` has a harsher version of the same problem. It casts the result of `GetDlgItem(IDC_UNIT)` and calls `GetCount` on it at once, so a null pointer there most likely takes the whole test program down, and the tests after it with it. I return a single entry, "no control 411", in that case. Each comparison with a list of four units then fails normally, and the printed vector already names the reason. I prefer this to `ADD_FAILURE` inside `ComboItems`, because the state message also calls this function and would raise a second failure while the first is being described.

For attaching the state, `SCOPED_TRACE` at the top of each callback is the obvious alternative. It would build its text when the scope is entered, however, and these callbacks change the dialog between checks: `ShowParameter` clears the edit, `SetChildCheck` toggles the box, `EnableChild` disables a button. A trace would describe the dialog before those calls. Streaming `EditorState(shown)` into the individual check reads the controls after the step being checked. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The content of the state follows from what the checks look at. It covers the edit, the check box and the Apply button with text and enabled state, the check state for `IDC_WAIT`, the combo box's items with the selected one starred, and value 1 of `m_position` with its selected unit. The value is printed with `max_digits10`, because the radian check compares an IU value exactly after a round trip through text. With the default six digits, a stored value that misses 1000 by a tiny fraction would be printed as 1000 and hide the very difference being reported.

The radian checks already stream the edit's text, and I keep that as the first line of their message. The state follows on the next lines. In the last of these checks `SetValue` has already run, so the parameter line shows the value that was read back, which is what one wants to see beside the text it came from.

In the helper test I attach the state to the six checks that deal with controls of the template. The two checks on id 999 stay as they are: they are about a control that is meant to be absent, so naming it as missing would explain nothing. All the compared expressions and expected values are unchanged, so the tests accept and reject the same behaviour as before, apart from an ordinary failure in place of the crash.

`EditorState` only reads: it calls `GetWindowText`, `IsWindowEnabled`, `IsDlgButtonChecked` and the parameter's const getters, so it cannot disturb the checks that follow a failed one. It needs `<sstream>`, `<limits>` and `<string>`, which I include directly. A test of its own would be excessive for a failure message. Breaking one expected value by hand, for example "180", is enough to look at the text once.

@@ -1,5 +1,8 @@
 // The host's base of motion editors: units in combo boxes, the child helpers and Help.
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "kinecore_dialog_fixture.h"
 
@@ -10,6 +13,8 @@
 
 std::vector<std::string> ComboItems(CDialog& dialog) {
     auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_UNIT));
+    // Fails the comparison with a reason instead of crashing the tests that follow.
+    if (!combo) return {"no control " + std::to_string(IDC_UNIT)};
     std::vector<std::string> items;
     for (int i = 0; i < combo->GetCount(); ++i) {
         CString item;
@@ -19,19 +24,48 @@
     return items;
 }
 
+// What the editor shows and the parameter behind it, for the message of a check that fails. The
+// child helpers answer "" or 0 for a control that is not there, so a missing one is named here.
+std::string EditorState(CDialog& dialog) {
+    std::ostringstream state;
+    state.precision(std::numeric_limits<double>::max_digits10);
+    for (const int id : {IDC_POSITION, IDC_WAIT, IDC_APPLY}) {
+        const CWnd* control = dialog.GetDlgItem(id);
+        state << "control " << id << ": ";
+        if (!control) {
+            state << "missing\n";
+            continue;
+        }
+        CString text;
+        control->GetWindowText(text);
+        state << '"' << text.GetString() << "\", "
+              << (control->IsWindowEnabled() ? "enabled" : "disabled");
+        if (id == IDC_WAIT) state << ", check state " << dialog.IsDlgButtonChecked(id);
+        state << '\n';
+    }
+    state << "units:";
+    for (const std::string& item : ComboItems(dialog)) state << ' ' << item;
+    const CMC_ArrayParameter& position = AsEditor(dialog).m_position;
+    state << "\nm_position[1]: " << position.GetValueInInternalUnit(1) << " IU, unit "
+          << position.GetSelectedUnit();
+    return state.str();
+}
+
 TEST_F(EditMotionDlgTest, ShowsTheValueInTheUnitThatTheUserChooses) {
     m_driver.Inspect([](CDialog& shown) {
         CTestEditorDlg& editor = AsEditor(shown);
-        EXPECT_EQ(ComboItems(shown), (std::vector<std::string>{"*rot", "IU", "deg", "rad"}));
-        EXPECT_EQ(editor.GetChildText(IDC_POSITION), "0.5");
+        EXPECT_EQ(ComboItems(shown), (std::vector<std::string>{"*rot", "IU", "deg", "rad"}))
+            << EditorState(shown);
+        EXPECT_EQ(editor.GetChildText(IDC_POSITION), "0.5") << EditorState(shown);
         // An index that the array does not hold shows nothing rather than a made-up 0.
         editor.ShowParameter(editor.m_position, 3, IDC_POSITION, IDC_UNIT, 0, 1);
-        EXPECT_EQ(editor.GetChildText(IDC_POSITION), "");
+        EXPECT_EQ(editor.GetChildText(IDC_POSITION), "") << EditorState(shown);
     });
     Script("select Unit deg\n");
     m_driver.Inspect([](CDialog& shown) {
-        EXPECT_EQ(ComboItems(shown), (std::vector<std::string>{"rot", "IU", "*deg", "rad"}));
-        EXPECT_EQ(AsEditor(shown).GetChildText(IDC_POSITION), "180");
+        EXPECT_EQ(ComboItems(shown), (std::vector<std::string>{"rot", "IU", "*deg", "rad"}))
+            << EditorState(shown);
+        EXPECT_EQ(AsEditor(shown).GetChildText(IDC_POSITION), "180") << EditorState(shown);
     });
     Script("select Unit rad\n");
     m_driver.Inspect([](CDialog& shown) {
@@ -40,9 +74,10 @@
         const CString text = AsEditor(shown).GetChildText(IDC_POSITION);
         CMC_ArrayParameter& position = AsEditor(shown).m_position;
         const double stored = position.GetValueInInternalUnit(1);
-        EXPECT_LT(text.GetLength(), 12) << text.GetString();
+        EXPECT_LT(text.GetLength(), 12) << text.GetString() << '\n' << EditorState(shown);
         position.SetValue(1, std::strtod(text, nullptr));
-        EXPECT_EQ(position.GetValueInInternalUnit(1), stored) << text.GetString();
+        EXPECT_EQ(position.GetValueInInternalUnit(1), stored)
+            << text.GetString() << '\n' << EditorState(shown);
     });
     Script("click Cancel\n");
     m_dialog.DoModal();
@@ -54,15 +89,15 @@
     m_driver.Inspect([](CDialog& shown) {
         CTestEditorDlg& editor = AsEditor(shown);
         editor.SetChildText(IDC_POSITION, "12.5");
-        EXPECT_EQ(editor.GetChildText(IDC_POSITION), "12.5");
+        EXPECT_EQ(editor.GetChildText(IDC_POSITION), "12.5") << EditorState(shown);
         editor.SetChildCheck(IDC_WAIT, 7);  // any flag that is set checks the box
-        EXPECT_EQ(shown.IsDlgButtonChecked(IDC_WAIT), BST_CHECKED);
-        EXPECT_NE(editor.GetChildCheck(IDC_WAIT), 0);
+        EXPECT_EQ(shown.IsDlgButtonChecked(IDC_WAIT), BST_CHECKED) << EditorState(shown);
+        EXPECT_NE(editor.GetChildCheck(IDC_WAIT), 0) << EditorState(shown);
         editor.SetChildCheck(IDC_WAIT, 0);
-        EXPECT_EQ(editor.GetChildCheck(IDC_WAIT), 0);
+        EXPECT_EQ(editor.GetChildCheck(IDC_WAIT), 0) << EditorState(shown);
         editor.EnableChild(IDC_APPLY, 0);
-        EXPECT_EQ(editor.IsChildEnabled(IDC_APPLY), 0);
-        EXPECT_NE(editor.IsChildEnabled(IDC_WAIT), 0);
+        EXPECT_EQ(editor.IsChildEnabled(IDC_APPLY), 0) << EditorState(shown);
+        EXPECT_NE(editor.IsChildEnabled(IDC_WAIT), 0) << EditorState(shown);
         editor.SetChildText(999, "lost");  // a control that the template lacks
         EXPECT_EQ(editor.GetChildText(999), "");
         EXPECT_EQ(editor.IsChildEnabled(999), 0);
